The search and replace code for code page 936 text settles the same questions more than once. A match attempt walks the text to see whether the match would end inside a two-byte character, and then walks the search string again to compare it. Length limits are also applied again after loops that already respect them, and replacing needs a special case for a start past the end. Please simplify this so that the rule against splitting a character is easy to follow and safe to change. Results must stay exactly the same for callers.

MatchesAt answers one question with two walks. IsBoundaryAfter first steps through text from position to check that position + find.size() is a character boundary. The loop then steps through find, taking its step from CharacterLength(find, i), and compares the bytes. A reader has to work out for themselves that the two walks agree, because the loop indexes text with steps measured in find. The first walk also covers the full length of find before a single byte is compared, even when the first character already differs.

The comparison loop can do both jobs if it takes its step from text instead. The candidate starts on a boundary of text, so stepping by CharacterLength(text, position + i) visits the real characters of text. If find ends in the middle of a two-byte character, only one byte of find is left at that step. The call text.compare(position + i, length, find, i, length) then compares two bytes with one and reports a difference. The boundary rule therefore follows from the comparison itself, and IsBoundaryAfter has no remaining purpose.

I have to be sure that changing the walked string changes no result. As long as the bytes agree, both strings split into the same characters. They can split differently only where a shared lead byte is followed by a valid second byte in one string and by an invalid one, or by the end, in the other. An invalid second byte cannot equal a valid one, even with case folding, because folding only moves between ASCII letters and all of those are valid second bytes in code page 936. If find ends there, the two-byte comparison fails; if text ended there, it would be shorter than find, which is ruled out beforehand. Both versions refuse all of these cases.

Take text 41 B0 A1 and find 41 B0, searched from 0. Today the boundary walk goes from 0 to 1 to 3, misses 2, and the position is refused. With the single walk, 41 matches 41, the step at 1 is two bytes long, and B0 A1 differs from the lone B0, so the position is refused as well. At position 1 both versions find that B0 does not match 41, and FindText returns std::nullopt.

The length check in MatchesAt belongs in FindText. The room left in text only shrinks as position grows, so one limit, text.size() - find.size(), can end the loop. The subtraction is unsigned, so a find longer than text has to be turned away first, next to the empty find. Because find is not empty, any position up to that limit lies inside text, and a from past the end simply gives no iterations. MatchesAt then relies on having enough bytes, and its comment should say so.

BoundaryAtOrAfter ends with std::min(boundary, text.size()), but its loop only steps while boundary is inside text, and CharacterLength returns two only when a second byte exists. The walk can reach text.size() but not pass it, so the limit does nothing. I prefer to return boundary and state the reason in a comment.

ReplaceFrom needs its closing limit only because position starts at from, which may lie past the end, while the prefix is copied separately by substr. If I track how much of text has been copied, starting at 0, the prefix is copied together with the first unchanged stretch and the count never exceeds text.size(). The search starts at the larger of from and that count. For "abcab" with from 2, find "ab" and replacement "x", today's result grows from "ab" to "abcx"; the new one appends "abc" and "x" in one step and is also "abcx". With from 9, both return "abcab". Clamping from on entry would also work, but it would keep the separate prefix copy.

Tests should pin the refused half character, a lone lead byte at the end of find, an ASCII letter as second byte compared exactly when case is ignored, a find longer than text, and a from past the end. A zero count must still return text unchanged. The signatures stay as they are, so the search and replace callers need no adjustment.

@@ -22,28 +22,19 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Whether walking whole characters from `from`, a character boundary, reaches `position`.
-bool IsBoundaryAfter(const std::string& text, size_t from, size_t position)
-{
-    // In the bytes 41 B0 A1 the walk from 0 goes to 1 and then 3, so a `find` of 41 B0, which ends
-    // at 2, is refused.
-    while (from < position)
-        from += CharacterLength(text, from);
-    return from == position;
-}
-
-// Whether `find` stands in `text` at `position`, a character boundary, and ends on one too. The
-// second byte of a two-byte character is compared exactly even when it looks like an ASCII letter.
+// Whether `find` stands in `text` at `position`, a character boundary, and ends on one too. From
+// `position` on, `text` must hold at least as many bytes as `find`. The second byte of a two-byte
+// character is compared exactly even when it looks like an ASCII letter.
 bool MatchesAt(const std::string& text, size_t position, const std::string& find, bool caseSensitive)
 {
-    if (text.size() - position < find.size() || !IsBoundaryAfter(text, position, position + find.size()))
-        return false;
     for (size_t i = 0; i < find.size();) {
-        const size_t length = CharacterLength(find, i);
+        const size_t length = CharacterLength(text, position + i);
         if (length == 1 && !caseSensitive) {
             if (FoldAscii(text[position + i]) != FoldAscii(find[i]))
                 return false;
         } else if (text.compare(position + i, length, find, i, length) != 0) {
+            // In the bytes 41 B0 A1 the character at 1 takes two bytes, so a `find` of 41 B0, which
+            // has only one left there, differs and is refused.
             return false;
         }
         i += length;
@@ -71,15 +62,18 @@
     size_t boundary = 0;
     while (boundary < position && boundary < text.size())
         boundary += CharacterLength(text, boundary);
-    return std::min(boundary, text.size());
+    // A step from inside the text never passes its end, so this is the text's length at most.
+    return boundary;
 }
 
 std::optional<size_t> FindText(
     const std::string& text, const std::string& find, size_t from, bool caseSensitive)
 {
-    if (find.empty())
+    if (find.empty() || find.size() > text.size())
         return std::nullopt;
-    for (size_t position = from; position < text.size(); position += CharacterLength(text, position))
+    // Past `last` too few bytes are left to hold `find`.
+    const size_t last = text.size() - find.size();
+    for (size_t position = from; position <= last; position += CharacterLength(text, position))
         if (MatchesAt(text, position, find, caseSensitive))
             return position;
     return std::nullopt;
@@ -88,16 +82,16 @@
 std::string ReplaceFrom(const std::string& text, size_t from, const std::string& find,
     const std::string& replacement, std::optional<int> count, bool caseSensitive)
 {
-    std::string result = text.substr(0, from);
-    size_t position = from;
+    std::string result;
+    // How much of `text` the result covers already, whether kept or replaced; never past its end.
+    size_t covered = 0;
     // Without a count all matches are replaced; a zero or negative count replaces none.
     for (int replaced = 0; !count || replaced < *count; ++replaced) {
-        const auto found = FindText(text, find, position, caseSensitive);
+        const auto found = FindText(text, find, std::max(from, covered), caseSensitive);
         if (!found)
             break;
-        result.append(text, position, *found - position).append(replacement);
-        position = *found + find.size();
+        result.append(text, covered, *found - covered).append(replacement);
+        covered = *found + find.size();
     }
-    // A `from` past the end leaves `position` there, where append would throw without this limit.
-    return result.append(text, std::min(position, text.size()));
+    return result.append(text, covered);
 }
